Tidy how the Zorir settings defaults are kept. Values that differ between the 525-line and 625-line systems sit in paired columns and are picked by a separate test for each field. The frame-rate code and the rate written beside it are chosen independently, held together by a comment, while the fractions for the same codes live elsewhere. The test for a valid format number is repeated in four functions. Adjusting a default is therefore easy to get half right. State each of these facts once, and keep every result, including the refusals, exactly as it is today.

The settings code has two sorts of knowledge: what a record format looks like by default, and which frame rate a frame-rate code means. Both are correct today, but both are spread out more than they need to be. I want to gather them without changing any value that comes out.

The format side starts in `FormatDefaults`. Height and group length depend on the TV system, so the struct carries `height525` and `height625`, and further along `gop525` and `gop625`. The bit rates stand between the two pairs. A row such as `{720, 480, 576, 2000000, 9800000, 6000000, 15, 12, 11}` can only be read by counting columns against the struct. Two of the table's source lines also hold two rows each, although the comment above says that the row position is the format number.

`ZorirVideoDefaults` then has to undo that flattening. It tests `tvSystem == 0` once for the height, once for the group length, once for `nFrameRateCode` and once for `dFrameRate`. Nothing ties those four choices together. If someone swapped the two values in one of them, the code would still compile and would fill a block that mixes the two systems.

The frame rate is the most fragile part. The function writes 4 or 3 as the code and 29.97 or 25.0 as the rate, in two separate expressions, and a comment warns that they must agree. `ZorirFrameRate` follows the code and consults `dFrameRate` only when the code is unknown, so a disagreement would go unnoticed there: the fraction would come from the code while the block showed another rate to whoever read it. The meaning of the same codes is written out a second time, as fractions, in the switch in `ZorirFrameRate`.

The answer to that is one table of coded frame rates, in which each row has the code, the value a block carries beside it, and the exact numerator and denominator. `ZorirFrameRate` takes the fraction from a row, and the video defaults take both the code and the value from a row. A small array indexed by TV system number says which code each system uses. The agreement that the comment asks for then follows from the structure, and the comment can explain why it matters instead of pleading for it.

I considered calculating the written rate from the fraction, which would save a column. But 30000 / 1001 is about 29.97003, whereas the block gets 29.97 today, and the recorders read these blocks back. The value therefore stays a literal of its own. The defaults use the values for codes 3 and 4; the other three make the rows complete and match the documented meaning of the codes.

The table also makes another step tempting: when a block has no known code but its `dFrameRate` is 23.976, the matching row could supply 24000 / 1001. I am leaving that alone. The comment after the switch says that such a rate is kept to a thousandth and becomes 23976 / 1000, so this is stated behaviour, and changing it would be a decision of its own. The lookup goes strictly by code, and a code without a row falls through to the existing handling just as `default: break;` does now.

For the formats, I group height and group length into a small struct and give each format an array of two of them, indexed by TV system number. The first row becomes `{720, {{480, 15}, {576, 12}}, 2000000, 9800000, 6000000, 11}`, where the nesting shows which numbers belong together. Each format gets a line to itself with its number in the trailing comment, so the positional rule can be checked at a glance.

A separate table with one row for each combination of format and TV system would be the other obvious layout. It would repeat the width, the three bit rates and the audio index for both systems, which is the kind of duplication I want to remove. `ZorirBitRateRange` and `ZorirAudioDefaults` also take no TV system, so they would have to choose a row arbitrarily. Nesting the part that depends on the system avoids both problems.

The range test on `format` appears in `ZorirVideoDefaults`, `ZorirBitRateRange`, `ZorirAudioDefaults` and `ZorirSystemDefaults`. One lookup that returns a pointer to the row, or null for a number outside the table, can serve all four. The functions that need defaults read them through that pointer, so the check and the indexing can no longer drift apart. `ZorirSystemDefaults` needs no row and just asks whether there is one. The refusals still happen before the output is written, as they do now.

Two calls show that the results hold. For format 0 and TV system 1, which the encoder object uses for its own starting blocks, the present code gives 720 by 576, groups of 12, code 3, a rate of 25.0 and 6000000 bit/s. With the nested table, the picture entry is `{576, 12}` and the frame-rate row for code 3 has 25.0, so the block gets the same numbers. For format 2 and TV system 0, both forms give 480 by 480, groups of 3, code 4, 29.97 and 2300000 bit/s.

The boundaries need the same care. Formats -1 and 5 are refused today because `kZorirFormats` is 5, and the lookup returns null for both. TV systems -1 and 2 are refused by the second half of the condition, whose upper limit becomes the number of TV systems instead of a bare 1. In `ZorirFrameRate`, codes 1 to 5 find a row, while 0 and 6 do not and go on to the block's own rate. The video defaults dereference the frame-rate lookup without a null test, which is safe because the two codes in the per-system array, 4 and 3, both have rows; a comment beside the array records that requirement.

No signature changes, so callers need nothing. The new types, tables and lookups stay in the unnamed namespace, and everything they need is already available in this source. The introductory comment mentions one table indexed by format number, so it has to mention the frame-rate table as well.

A test should pin all ten combinations of format and TV system field by field, because a transposed number in the rearranged table is the likeliest mistake. It should also check the three rates and the audio index for each format, and that formats -1 and 5 are refused by all four functions. For the frame rates, I would check the five fractions, code 0 with 23.976 giving 23976 / 1000, and that passing a default block through `ZorirFrameRate` gives 30000 / 1001 for TV system 0 and 25 / 1 for TV system 1.

@@ -1,7 +1,9 @@
 /*
  * Fills the Zorir settings blocks with the defaults of a format and turns blocks, as a caller left
  * them, into the parameters the encoders open with. The default functions and the rate range read
- * one table indexed by format number. The conversions check values first: some are replaced by a
+ * one table indexed by format number. The frame rates that have a code are in a second table, which
+ * the video defaults and ZorirFrameRate share.
+ * The conversions check values first: some are replaced by a
  * usable one, others make the call return false. A false return can leave the output partly
  * filled, so it must not be used then.
  */
@@ -13,38 +15,80 @@
 namespace tvx::enc {
 
 namespace {
+// A frame rate that has a code: the value a block carries in dFrameRate beside the code, and the
+// exact fraction.
+struct CodedFrameRate {
+    int code;
+    double value;
+    int num, den;
+};
+const CodedFrameRate kFrameRates[] = {
+    {1, 23.976, 24000, 1001},
+    {2, 24.0, 24, 1},
+    {3, 25.0, 25, 1},
+    {4, 29.97, 30000, 1001},
+    {5, 30.0, 30, 1},
+};
+
+const int kTvSystems = 2;
+// Indexed by TV system number: 525 lines, 625 lines. Each code must have a row in kFrameRates.
+const int kSystemFrameRateCodes[kTvSystems] = {4, 3};
+
+// The part of a format's defaults that depends on the TV system.
+struct PictureDefaults {
+    int height, gop;
+};
 struct FormatDefaults {
     int width;
-    int height525, height625;
+    PictureDefaults picture[kTvSystems]; // indexed by TV system number
     uint32_t minRate, maxRate, rate;
-    int gop525, gop625;
     int audioBitRateIndex; // Layer II index
 };
 // The row position is the format number, so rows must not be reordered. Format 2, for example, is
 // 480 wide with 2300000 bit/s, groups of 3 and audio index 10.
 const FormatDefaults kFormats[kZorirFormats] = {
-    {720, 480, 576, 2000000, 9800000, 6000000, 15, 12, 11}, // 192 kbit/s audio
-    {352, 480, 576, 1000000, 6000000, 3000000, 15, 12, 11}, {480, 480, 576, 1000000, 2600000, 2300000, 3, 3, 10}, // 160
-    {352, 240, 288, 800000, 1800000, 1150000, 3, 3, 10},    {352, 240, 288, 800000, 1800000, 1150000, 3, 3, 8},   // 128
-};
+    {720, {{480, 15}, {576, 12}}, 2000000, 9800000, 6000000, 11}, // 0: 192 kbit/s audio
+    {352, {{480, 15}, {576, 12}}, 1000000, 6000000, 3000000, 11}, // 1: 192
+    {480, {{480, 3}, {576, 3}}, 1000000, 2600000, 2300000, 10},   // 2: 160
+    {352, {{240, 3}, {288, 3}}, 800000, 1800000, 1150000, 10},    // 3: 160
+    {352, {{240, 3}, {288, 3}}, 800000, 1800000, 1150000, 8},     // 4: 128
+};
+
+// The row of a format; null for a number outside the table.
+const FormatDefaults* FindFormat(int format)
+{
+    return format >= 0 && format < kZorirFormats ? &kFormats[format] : nullptr;
+}
+
+// The row of a frame-rate code; null for an unknown code.
+const CodedFrameRate* FindFrameRate(int code)
+{
+    for (const CodedFrameRate& r : kFrameRates) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ZorirVideoDefaults(int format, int tvSystem, ZorirVideoBlock& b)
 {
-    if (format < 0 || format >= kZorirFormats || tvSystem < 0 || tvSystem > 1)
-        return false;
-    const FormatDefaults& f = kFormats[format];
+    const FormatDefaults* f = FindFormat(format);
+    if (!f || tvSystem < 0 || tvSystem >= kTvSystems)
+        return false;
+    const PictureDefaults& picture = f->picture[tvSystem];
+    const CodedFrameRate& frameRate = *FindFrameRate(kSystemFrameRateCodes[tvSystem]);
     memset(&b, 0, sizeof b);
-    b.nWidth = f.width;
-    b.nHeight = tvSystem == 0 ? f.height525 : f.height625;
-    b.nGop = tvSystem == 0 ? f.gop525 : f.gop625;
-    // The code and the rate below must agree, since ZorirFrameRate follows the code and looks at
-    // dFrameRate only when the code is unknown.
-    b.nFrameRateCode = tvSystem == 0 ? 4 : 3;
-    b.dFrameRate = tvSystem == 0 ? 29.97 : 25.0;
-    b.dBitRate = b.dBitRate2 = f.rate;
-    b.dMaxBitRate = f.maxRate;
-    b.dMinBitRate = f.minRate;
+    b.nWidth = f->width;
+    b.nHeight = picture.height;
+    b.nGop = picture.gop;
+    // The code and the rate come from one row and so agree. ZorirFrameRate follows the code and
+    // looks at dFrameRate only when the code is unknown.
+    b.nFrameRateCode = frameRate.code;
+    b.dFrameRate = frameRate.value;
+    b.dBitRate = b.dBitRate2 = f->rate;
+    b.dMaxBitRate = f->maxRate;
+    b.dMinBitRate = f->minRate;
     b.bConstantRate = 1;
     b.bVariableRate = 0;
     return true;
@@ -52,28 +96,30 @@
 
 bool ZorirBitRateRange(int format, uint32_t& minimum, uint32_t& maximum, uint32_t& standard)
 {
-    if (format < 0 || format >= kZorirFormats)
-        return false;
-    minimum = kFormats[format].minRate;
-    maximum = kFormats[format].maxRate;
-    standard = kFormats[format].rate;
+    const FormatDefaults* f = FindFormat(format);
+    if (!f)
+        return false;
+    minimum = f->minRate;
+    maximum = f->maxRate;
+    standard = f->rate;
     return true;
 }
 
 bool ZorirAudioDefaults(int format, ZorirAudioBlock& b)
 {
-    if (format < 0 || format >= kZorirFormats)
+    const FormatDefaults* f = FindFormat(format);
+    if (!f)
         return false;
     memset(&b, 0, sizeof b);
     b.nMode = 0; // stereo
     b.nLayer = 2;
-    b.nBitRateIndex = kFormats[format].audioBitRateIndex;
+    b.nBitRateIndex = f->audioBitRateIndex;
     return true;
 }
 
 bool ZorirSystemDefaults(int format, ZorirSystemBlock& b)
 {
-    if (format < 0 || format >= kZorirFormats)
+    if (!FindFormat(format))
         return false;
     // Only the words the callers may touch; the tail stays theirs.
     memset(&b, 0, ZORIR_SYSTEM_BLOCK_USED);
@@ -84,13 +130,10 @@
 
 void ZorirFrameRate(const ZorirVideoBlock& b, int& num, int& den)
 {
-    switch (b.nFrameRateCode) {
-    case 1: num = 24000, den = 1001; return;
-    case 2: num = 24, den = 1; return;
-    case 3: num = 25, den = 1; return;
-    case 4: num = 30000, den = 1001; return;
-    case 5: num = 30, den = 1; return;
-    default: break;
+    if (const CodedFrameRate* coded = FindFrameRate(b.nFrameRateCode)) {
+        num = coded->num;
+        den = coded->den;
+        return;
     }
     // A rate without a code is kept to a thousandth: 23.976 becomes 23976 / 1000. Values that are
     // not finite or lie outside 1 to 120 fall back to 30000 / 1001.
